While a run of the updater holds a target folder, the lock file it keeps there is empty. A second run that cannot get the folder leaves whoever looks into it with no clue as to which process is in the way. On a folder shared between machines, it is not even clear where to look.

The lock file should say in readable text which process holds the folder, on which host and since when. A run that has ended normally must not stay named there. Failing to write this information must not stop a run from taking the lock.

The lock is a `flock` on a file in the target folder, and today the file's contents play no part in it. `lockFileIn` opens the file with `O_RDWR | O_CREAT`, takes the lock, narrows the mode to 0600 if an earlier version left it wider, and returns the descriptor. Nothing is ever written through that descriptor, so a freshly created lock file has zero bytes for as long as the run lasts.

That is enough for the program but not for a person. Both the application and the batch runner take this lock with a limited wait and handle a refusal. Somebody who is then told that the folder is busy finds a file of length zero. Its owner and timestamp help a little, but they name no process, and on a network folder they do not name the machine either. The holder knows all of this at the moment it gets the lock, and it already has a writable descriptor, so the lock file is the natural place for the information.

I want three short lines of text: the process id, the host name and the time in UTC. The process id means something only together with the host, which is why the two belong together. For process 4312 on a host called build7, a run starting at half past nine in the morning would leave `pid: 4312`, `host: build7` and `since: 2024-05-01T09:30:00Z`, 51 bytes with the line ends. Under the present lines the same run leaves 0 bytes.

The information is for people only, and the locking must never depend on it. It would be tempting to let a second run read the process id and check whether that process is alive, but that would be a step backwards. Process ids are reused, they say nothing across machines, and the kernel already answers the question correctly through `flock`. So nothing in the program parses the text, and a file without it is just as good a lock file. That also keeps this compatible with an updater that leaves the file empty.

The right moment to write is after the lock is held and after the check that the locked file still bears the name. Writing earlier would let a run that loses the race overwrite the details of the run that won. I also want the write to come after the `fchmod`, so that a file left with a wider mode is narrowed before it receives any text. Placing the call just before `return fd` in `lockFileIn` satisfies both conditions.

A file left behind by a killed run needs care, because it now carries that run's details. The next run takes the file over, so it has to empty it before writing. Suppose the 51 bytes above are still there and the next run is process 57 on the same host. Its text is 49 bytes long, and writing it over the old text without truncating would leave a stray `Z` and a line end after it. Calling `ftruncate` first avoids that. Until a next run comes, the file of a killed run still names the dead process. I accept that, since a killed process cannot clean up, and the process id can be checked on the named host.

Writing can fail, for example on a full disk or over quota. None of these failures is a reason to refuse the lock, which is already held by then, so the function that writes returns nothing and `lockFileIn` carries on regardless. What I do not want is half a record, because a truncated process id would point to the wrong process. If a write fails or makes no progress, the file is emptied again, which is exactly the state of today. A write interrupted by a signal is simply repeated, and a short write continues where it stopped: if 20 of the 51 bytes are written, the next call writes the remaining 31 at offset 20. Using `pwrite` with an explicit offset keeps this independent of the descriptor's file position.

The other end is `release`. It removes the file while the lock is still held, and it ignores the result of `unlinkat`. Until now a failed removal was harmless, since it left an empty file. With the new text it would leave a file naming a run that has let go, which is worse than no information. This can happen when the folder loses its write permission during the run. The descriptor is still open for writing at that point, so emptying the file works even though removing its name does not. This must happen before `LOCK_UN`, because afterwards another run may already have taken the file and written its own details into it.

Both places need the same truncation, so I put it into a small helper that returns whether it succeeded. The writing function uses the result to stop early if the file cannot be emptied, while the two cleanup calls can ignore it, as they have no further remedy. Calling `ftruncate` directly and dropping its result would risk a compiler warning with some C libraries.

The dependencies stay small. `QSysInfo::machineHostName` and `QDateTime` come from the Qt core module that this code already uses, and `getpid`, `pwrite` and `ftruncate` come from `unistd.h`, which is already included. The class interface does not change, and neither does what `acquire` returns. The one difference from outside is that the lock file now has contents while it is held. Whether anything else compares the contents of the target folder during a run still has to be checked, but such code probably has to skip the lock file by name already.

A test should take the lock and check that the file's first line carries the test's own process id. A second one should put a longer text into a leftover lock file, take the lock and check that none of the old text survives. A third should take the lock, remove write permission from the folder, release, and check that the remaining file is empty; it has to be skipped for root, for whom the removal succeeds. I would compare the time only by its form, so that the tests do not depend on the clock.

@@ -1,21 +1,68 @@
 #include "updater/engine/folderlock.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tavrin {
 namespace {
 
-// Opens the lock file and locks it. The file may have been removed by the run that held it just
-// before; a lock on a file that no longer bears the name locks nothing, so that case counts as
-// not locked yet.
+// Empties the lock file, so that it names no holder.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// This process as the holder of the lock: its id, the host it runs on (the folder may be shared
+// between machines) and the current time in UTC, one per line.
+QByteArray holderRecord()
+{
+    QByteArray record("pid: ");
+    record += QByteArray::number(qint64(::getpid()));
+    record += "\nhost: ";
+    record += QSysInfo::machineHostName().toUtf8();
+    record += "\nsince: ";
+    record += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    record += '\n';
+    return record;
+}
+
+// Writes into the locked file who holds it, in place of what a killed run may have left there.
+// This is only for people who look into the file: no run reads it, the lock alone decides. So a
+// failure (a full disk, say) is not reported; the file is then left empty rather than with half
+// a record.
+void recordHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray record = holderRecord();
+    off_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count =
+            ::pwrite(fd, record.constData() + written, size_t(record.size() - written), written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            clearHolder(fd);
+            return;
+        }
+        written += count;
+    }
+}
+
+// Opens the lock file, locks it and records this run in it. The file may have been removed by
+// the run that held it just before; a lock on a file that no longer bears the name locks
+// nothing, so that case counts as not locked yet.
 int lockFileIn(int folderFd)
 {
     int fd = ::openat(folderFd, kUpdateLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -40,6 +87,7 @@
         held.st_ino == named.st_ino) {
         if (held.st_uid == ::geteuid() && (held.st_mode & 07777) != 0600)
             ::fchmod(fd, 0600); // left by an earlier version with a wider mode
+        recordHolder(fd);
         return fd;
     }
     ::close(fd);
@@ -97,8 +145,11 @@
 void TargetFolderLock::release()
 {
     if (m_fd >= 0) {
-        // Removed while still held, so that no other run can lock the name in between.
-        ::unlinkat(m_folderFd, kUpdateLockName, 0);
+        // Removed while still held, so that no other run can lock the name in between. A file
+        // that cannot be removed is emptied, also while still held: it must not go on naming
+        // this run, nor lose the record of the next one.
+        if (::unlinkat(m_folderFd, kUpdateLockName, 0) != 0)
+            clearHolder(m_fd);
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
         ::close(m_folderFd);
